`fennimo-pack check` lists code conflicts pair by pair, but it can't tell a pack author what happens to an actual message. Codes that only overlap, with neither inside the other, don't appear in that section at all. Let the author pass `--message TEXT`, repeatable and also usable with `--both`. The report should then show which smiles appear in the text, and where, when the longest code wins and when codes are replaced in pack order. It should also name what pack order hides. This must not affect the exit code, but a missing text, or one Windows-1251 can't hold, exits with 2.

The check already says something about codes that get in each other's way. `CheckConflicts` collects the symbols of every line, asks `FindConflicts` for pairs, and writes one sentence per pair: a shorter code inside a longer one, and whether the shorter one wins in pack order. That describes the pack in the abstract. An author who wonders why a certain message looks wrong still has to combine the pairs in their head.

There is also a class of trouble that the pairs don't cover. `FindConflicts` is declared to return pairs where one code holds the other and is shorter. Two codes that merely overlap, such as `:)` and `x:`, form no such pair. In the message `x:)`, however, they compete for the colon, so only one of them can be shown. No conflict line can predict that, because it only happens in a text where the two codes meet.

The building blocks for an answer already exist. `CodeMatch.h`, which `CheckConflicts` relies on, also declares `MatchCodes` with the two rules `LongestFirst` and `PackOrder`, and `HiddenCodes` for the matches that pack order loses. I therefore write no matching code in the command. I only need to bring a message in, call these functions with the pack's codes, and print the result in the same style as the conflicts.

I considered extending the conflict section to list overlapping pairs too. That would add lines to reports that people get today, and with `--strict` it would turn packs that pass now into failures. It would also be noisy, since many codes share a colon or a bracket without ever meeting in a real message. An explicit message keeps the default report as it is and answers the question the author really has.

The option has to be chosen by the user, so it needs a public name, and `--message TEXT` says what it takes. I let it be repeated, because trying several typical phrases in one run is the natural use. The messages are kept in order in a vector and each gets its own block. With `--both` the same messages are tried on each pack that is checked, which makes it easy to compare how the two packs treat the same phrase.

Parsing needs some care. The present loop is a range-based `for` over `args`, which has no way to take the following argument, so it becomes an index loop. The text after `--message` is taken whatever it looks like, because smile codes often begin with a hyphen, and a message such as `-_-` must not be read as an unknown option. If nothing follows `--message`, the command says so, prints the usage and returns 2.

Encoding is the other input question. The command line is UTF-8, while the pack's symbols are Windows-1251 bytes and the match functions compare such bytes. I convert with `platform::Utf8ToCp1251` as soon as the argument is read. It returns false for invalid UTF-8 and for characters the code page lacks, such as an emoji. In that case the command prints the offending text through `Printable` and returns 2. Quietly dropping characters would shift the reported places and could even join two halves into a code that the message never held.

The conversion has a useful side effect. In Windows-1251 one byte is one character, so `Start + 1` is the character's place in the message counted from 1, also for Cyrillic text. With UTF-8 offsets, the number after a Russian word would be larger than what the author counts on the screen. The usage text states that places are counted in characters from 1.

Both the conflicts and the message need the parsed codes and the wording that joins a code with its line number. At present the parsing loop and the `symbol` lambda sit inside `CheckConflicts`. I move the loop into a `Codes` member and the wording into a `CodeRef` function, and `CheckConflicts` then uses both. The conflict sentences are built from the same pieces in the same order, so their text is unchanged.

`TryMessage` returns the lines of one block and `CheckFolder` prints them, as it does for the conflicts. The first line holds the matches of the longest-first rule and the second those of pack order; each shows `no smiles` when its rule finds nothing. Then comes one line per hidden match. To make that line useful, I look for the pack-order matches whose range overlaps the hidden one and name them as the codes that took its place. If no match overlaps, that part of the sentence is left out.

Take a pack whose first line is `:)` and whose second line is `:))`. Today the report holds a conflict saying that `":)" (line 1)` is inside `":))" (line 2)` and that the shorter one wins, and `--message` is rejected as an unknown option. With `--message "ok :))"` the block gives `":))" (line 2) at 4` for longest first and `":)" (line 1) at 4` for pack order. A further line says that `":))" (line 2) at 4` is hidden in pack order, its place taken by `":)" (line 1) at 4`.

The second example is the one that conflicts miss. With `:)` on line 1 and `x:` on line 2, `CheckConflicts` adds nothing, because neither code holds the other. For the message `x:)`, longest first finds `"x:" (line 2) at 1`, since that is the only code starting at the first place. Pack order gives `":)" (line 1) at 2`. The hidden line then names `x:` at 1 and says that `:)` at 2 took its place.

I keep the result out of `TFindings`. The exit code of a pack comes from `f.Problems()` and, with `strict`, from `f.conflicts`, and neither is touched by a message. A hidden code in one invented sentence is information for the author and no defect that a build script should stop on. Anyone who wants failures for hiding codes already has `--strict` for the containing pairs, and the usage text says that `--message` leaves the exit code alone.

A test should pin down the two examples above with their exact lines, and that the exit code is the same with and without `--message`. It should also cover a Cyrillic word before a code, to fix the counting in characters, a message starting with a hyphen, and two messages in one run. The error cases are `--message` as the last argument and a text with an emoji, both returning 2. One point still has to be checked: which smile `MatchCodes` names when two smiles hold the same code. The block only repeats its answer, and such a pair is probably reported as a duplicate anyway.

@@ -26,8 +26,8 @@
 #include "Printable.h"
 
 const char* const CheckUsage =
-    "fennimo-pack check [--strict] [--static | --animated] PACKDIR\n"
-    "fennimo-pack check [--strict] --both ROOT\n"
+    "fennimo-pack check [--strict] [--static | --animated] [--message TEXT]... PACKDIR\n"
+    "fennimo-pack check [--strict] [--message TEXT]... --both ROOT\n"
     "  Reports what opening the pack in PACKDIR would find, and changes nothing: empty\n"
     "  definition lines, missing pictures with the picture that \"replace\" would move into the\n"
     "  gap, pictures that fail to decode, smiles without symbols, symbols held by more than one\n"
@@ -42,6 +42,10 @@
     "  Code conflicts follow in a section of their own: a symbol of one smile inside a longer\n"
     "  symbol of another, where a messenger that replaces codes in pack order may show the\n"
     "  wrong smile. They are no problem unless --strict counts them as problems.\n"
+    "  --message TEXT (UTF-8, may be repeated) adds the smiles that a messenger shows in TEXT,\n"
+    "  each with its line and its place in TEXT, counted in characters from 1: first where the\n"
+    "  longest code wins, then where codes are replaced in pack order, then the codes that pack\n"
+    "  order hides and what took their place. What it shows leaves the exit code alone.\n"
     "  Exit code 0 when clean, 1 when problems were found, 2 on bad usage or when a folder\n"
     "  can't be read.";
 
@@ -117,8 +121,11 @@
   bool Run();
   int SmileCount() const { return static_cast<int>(lines_.size()); }
   const TFindings& Findings() const { return findings_; }
+  // What messengers show of Message (Windows-1251 bytes) with this pack, line by line.
+  std::vector<std::string> TryMessage(const std::string& message) const;
 
 private:
+  TPackCodes Codes() const;
   std::string Picture(int position) const { return PictureFileName(position, kind_); }
   std::string LineRef(int position) const;
   bool ReadLines();
@@ -275,22 +282,58 @@
   }
 }
 
-void TPackCheck::CheckConflicts() {
+// The symbols of every line opening loads, smile by smile.
+TPackCodes TPackCheck::Codes() const {
   TPackCodes codes;
   for (const auto& line : lines_) {
     codes.emplace_back();
     ParseSymbols(line, codes.back());
   }
+  return codes;
+}
+
+// A code of the pack in quotes, with the line that holds it.
+std::string CodeRef(const TPackCodes& codes, int smile, int symbol) {
+  return Quoted1251(codes[static_cast<std::size_t>(smile)][static_cast<std::size_t>(symbol)]) +
+         " (line " + std::to_string(smile + 1) + ")";
+}
+
+void TPackCheck::CheckConflicts() {
+  const TPackCodes codes = Codes();
   for (const TCodeConflict& c : FindConflicts(codes)) {
-    auto symbol = [&](int smile, int index) {
-      return Quoted1251(codes[static_cast<std::size_t>(smile)][static_cast<std::size_t>(index)]) +
-             " (line " + std::to_string(smile + 1) + ")";
-    };
     findings_.conflicts.push_back(
-        symbol(c.ShortSmile, c.ShortSymbol) + " inside " + symbol(c.LongSmile, c.LongSymbol) +
+        CodeRef(codes, c.ShortSmile, c.ShortSymbol) + " inside " +
+        CodeRef(codes, c.LongSmile, c.LongSymbol) +
         (c.HidesLonger() ? ": where codes are replaced in pack order, the shorter one wins"
                          : ": the longer one comes first in pack order"));
   }
+}
+
+std::vector<std::string> TPackCheck::TryMessage(const std::string& message) const {
+  const TPackCodes codes = Codes();
+  // One byte of Windows-1251 is one character, so Start counts characters.
+  auto listed = [&codes](const std::vector<TCodeMatch>& matches) {
+    std::string text;
+    for (const TCodeMatch& m : matches)
+      text += (text.empty() ? "" : ", ") + CodeRef(codes, m.Smile, m.Symbol) + " at " +
+              std::to_string(m.Start + 1);
+    return text.empty() ? std::string("no smiles") : text;
+  };
+  const std::vector<TCodeMatch> packOrder = MatchCodes(message, codes, TMatchRule::PackOrder);
+  std::vector<std::string> report;
+  report.push_back("longest code first: " +
+                   listed(MatchCodes(message, codes, TMatchRule::LongestFirst)));
+  report.push_back("pack order: " + listed(packOrder));
+  for (const TCodeMatch& hidden : HiddenCodes(message, codes)) {
+    std::vector<TCodeMatch> takers;
+    for (const TCodeMatch& m : packOrder)
+      if (m.Start < hidden.Start + hidden.Length && hidden.Start < m.Start + m.Length)
+        takers.push_back(m);
+    std::string text = "hidden in pack order: " + listed({hidden});
+    if (!takers.empty()) text += ", its place taken by " + listed(takers);
+    report.push_back(std::move(text));
+  }
+  return report;
 }
 
 void TPackCheck::ListIgnoredFiles() {
@@ -349,8 +392,10 @@
 }
 
 // Checks one pack folder (ending in "/") and prints its report; the exit code of that pack.
-// With Strict, code conflicts count as problems.
-int CheckFolder(const std::string& folder, std::optional<TSmilePack> forced, bool strict) {
+// With Strict, code conflicts count as problems. Each of Messages (Windows-1251 bytes) is tried
+// on the pack.
+int CheckFolder(const std::string& folder, std::optional<TSmilePack> forced, bool strict,
+                const std::vector<std::string>& messages) {
   std::error_code error;
   std::filesystem::directory_iterator probe(folder, error);
   if (error) {
@@ -375,6 +420,10 @@
   if (!f.conflicts.empty()) {
     std::printf("  code conflicts:\n");
     for (const auto& line : f.conflicts) std::printf("    %s\n", line.c_str());
+  }
+  for (const auto& message : messages) {
+    std::printf("  message %s:\n", Quoted1251(message).c_str());
+    for (const auto& line : check.TryMessage(message)) std::printf("    %s\n", line.c_str());
   }
   std::string conflicts =
       f.conflicts.empty() ? std::string() : "; " + Counted(f.conflicts.size(), "code conflict", "code conflicts");
@@ -408,10 +457,25 @@
   bool both = false, strict = false;
   std::optional<TSmilePack> forced;
   std::vector<std::string> paths;
+  std::vector<std::string> messages;  // as Windows-1251 bytes, like the pack's symbols
   bool options = true;
-  for (const auto& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (options && arg == "--") {
       options = false;
+    } else if (options && arg == "--message") {
+      // The next argument is the text whatever it looks like: a code may start with "-".
+      if (++i == args.size()) {
+        std::fprintf(stderr, "fennimo-pack check: --message needs a text\n");
+        return Usage();
+      }
+      std::string message;
+      if (!platform::Utf8ToCp1251(args[i], message)) {
+        std::fprintf(stderr, "fennimo-pack check: Windows-1251 can't hold the message %s\n",
+                     Printable(args[i], true).c_str());
+        return 2;
+      }
+      messages.push_back(std::move(message));
     } else if (options && arg == "--both") {
       both = true;
     } else if (options && arg == "--strict") {
@@ -434,7 +498,7 @@
     std::fprintf(stderr, "fennimo-pack check: no folder %s\n", Printable(paths[0]).c_str());
     return 2;
   }
-  if (!both) return CheckFolder(folder, forced, strict);
+  if (!both) return CheckFolder(folder, forced, strict, messages);
 
   int result = 0;
   for (TSmilePack kind : AllPacks) {
@@ -444,7 +508,7 @@
       std::fprintf(stderr, "fennimo-pack check: no folder %s in %s\n", PackFolderName(kind),
                    Printable(folder).c_str());
     else
-      code = CheckFolder(pack, kind, strict);
+      code = CheckFolder(pack, kind, strict, messages);
     result = std::max(result, code);
   }
   return result;
